The credential tests leave several documented promises of the credentials code unchecked. They measure the reported fingerprint but never tie it to the certificate on disk, they never try a key that does not load, and they try refused user names but no name at the allowed maximum length. Please cover these cases, and also a private write over an existing file with looser permissions, a folder that has no users file yet, and two users who share a password. Clients pin the server's identity and logins depend on the stored users, so a regression here should fail a test.

The identity test is the natural place to start. After the first call it checks that `first.key_pem` contains "PRIVATE KEY" and that `first.fingerprint` has 32 * 3 - 1 = 95 characters. After the second call it checks that `created` is false and that both fingerprints are equal. None of these checks says which bytes were hashed. The credentials header says that clients pin the SHA-256 fingerprint of the certificate, so the link between the fingerprint and the certificate is what matters most, and these lines do not test it.

A concrete mistake shows the gap. Suppose the code hashed the key text instead of the certificate. The result would still be 32 bytes, so the string would still have 95 characters, and both calls would still agree, because the key stays the same. Every fingerprint check in that region would pass. If the test also requires `fingerprint_of(first.cert_pem)` to equal `first.fingerprint`, that mistake fails at once.

I also want the certificate file itself in the comparison. A correct value in memory is of little use if the file holds something else, so the test compares `read_all` of the certificate file with `first.cert_pem`. After the second call it compares `key_pem` and `cert_pem` as well as the fingerprint. A failed key comparison would print the private key, but it is a throwaway key in a temporary folder, so I accept that.

`fingerprint_of` has a documented failure result too: it returns an empty string for a certificate that does not load. One call with "not a certificate" covers that result. It belongs next to the positive comparison, because the two together describe the whole contract of the function.

The check for leftover partial files names only the key, although the certificate is written on the same first start. I extend it to a loop over `kKeyFile` and `kCertFile` and print the name on failure. The existing key check stays in force as the first pass of the loop. I considered listing the folder and requiring exactly two entries, but that would forbid any further file the server may one day keep there, which nobody has promised.

Next is a key that exists but does not load. The header promises false with an error for it, and says that a new pair is written only when there is no key yet. The dangerous regression is a load that treats a broken key like a missing one and quietly makes a new identity, because every client that pinned the old certificate would then reject the server. So the test has to check more than the return value: the broken key and the old certificate must both still be in place afterwards.

The setup for that test needs care. If I wrote the broken key with a plain stream, the file mode would be whatever the existing key file had, and if that were too loose, the refusal could come from the permissions instead of the content. Writing "not a key\n" through `write_private_file` leaves the mode at 0600, and the test asserts that mode first. I also clear `error` before the load, so that the check for a non-empty message cannot pass on old text. I do not match the wording of the message, since the header does not fix it.

`write_private_file` deserves a direct test as well, since the tests otherwise rely on it as a tool. The interesting case is an existing file that is longer and more widely readable than the new one. I start with a line of text at mode 0644 and write "short\n" over it. The header describes a temporary file of mode 0600 that is renamed into place, so the result must be exactly "short\n" at 0600. A version that opened the old file and wrote into it would keep 0644, and without truncation it would also leave the tail of the old text.

For user names, the present lines try five bad names and one of 65 characters, and all of them must be refused by `add_user`. That covers only one side of the limit. If the limit slipped to 63, the 65-character name would still be refused and these checks would stay green, while a user with a permitted 64-character name could no longer be added. Trying 64 letters as an accepted name fixes the boundary from both sides.

I add two more accepted names: "a", the shortest possible, and "Z.9_b-c", which uses an upper-case letter, a digit and each permitted punctuation character. Each one goes through `valid_user_name` and `add_user`, and the users file must then contain the name followed by ":scrypt:". The refused names go through `valid_user_name` too, so the two functions cannot drift apart unnoticed. The malformed record written afterwards replaces the whole file, so these extra users do not disturb the checks that follow.

The last new test covers equal passwords. When "anna" and "bert" both choose "same password", the file must not reveal it, so their salts and hashes have to differ. The `User` structure documents 16 bytes of salt and 32 bytes of hash, and I check those sizes as well. Both users must still log in, which shows that each salt is stored with the right record. Two random 16-byte salts could in theory collide, but the chance is negligible.

That test looks up records by name through a small helper, `find_user`, because the header does not promise an order for the users that `read_users` returns. The helper returns a null pointer for a missing name, and the test asserts on that before it uses the record. The same test begins with a fresh folder, where `read_users` must succeed with an empty list and `check_password` must say no. That is the state of every new server before its first user is added.

Some things I leave out on purpose. The header gives no file mode for the certificate, so I do not assert one, and it does not say what happens when the certificate is missing but the key is present. The new cases need no further includes. Their main cost is five more users, each of which needs a scrypt hash with N at 32768, plus two successful logins and one refused login, which is probably acceptable for this suite.

@@ -31,6 +31,14 @@
   return s.str();
 }
 
+// Finds the record of `name` among the users read back, whatever their order; nullptr when there is
+// none.
+const User* find_user(const std::vector<User>& users, const std::string& name) {
+  for (const User& u : users)
+    if (u.name == name) return &u;
+  return nullptr;
+}
+
 // The first call creates the key and reports it through `created`; the second call must only load
 // it and yield the same fingerprint.
 TEST(thinclientCredentials, FirstStartWritesAPrivateKeyAndTheSameFingerprintAfter) {
@@ -44,9 +52,15 @@
   EXPECT_NE(first.key_pem.find("PRIVATE KEY"), std::string::npos);
   // 32 bytes give 64 hex digits plus 31 separators: 64 + 31 = 95 characters.
   EXPECT_EQ(first.fingerprint.size(), 32u * 3 - 1);  // "ab:" x 32
+  // Clients pin the certificate, so the fingerprint must be that of the certificate on disk.
+  EXPECT_EQ(read_all(t.path() / kCertFile), first.cert_pem);
+  EXPECT_EQ(fingerprint_of(first.cert_pem), first.fingerprint);
+  EXPECT_TRUE(fingerprint_of("not a certificate").empty());
   ASSERT_TRUE(load_or_create_identity(t.path(), again, error, &created)) << error;
   EXPECT_FALSE(created);
   EXPECT_EQ(again.fingerprint, first.fingerprint);
+  EXPECT_EQ(again.key_pem, first.key_pem);
+  EXPECT_EQ(again.cert_pem, first.cert_pem);
   // Leading spaces must not make two fingerprints differ.
   EXPECT_TRUE(same_fingerprint(first.fingerprint, "  " + first.fingerprint));
   std::string upper;
@@ -56,8 +70,9 @@
   // and separators.
   EXPECT_TRUE(same_fingerprint(first.fingerprint, upper));
   EXPECT_FALSE(same_fingerprint(first.fingerprint, ""));
-  // No partial file with the ".part" suffix may stay beside the key after it is written.
-  EXPECT_FALSE(fs::exists(t.path() / (std::string(kKeyFile) + ".part")));
+  // No partial file with the ".part" suffix may stay beside the key or the certificate.
+  for (const char* name : {kKeyFile, kCertFile})
+    EXPECT_FALSE(fs::exists(t.path() / (std::string(name) + ".part"))) << name;
 }
 
 TEST(thinclientCredentials, AKeyOthersMayReadIsRefused) {
@@ -70,6 +85,39 @@
   fs::permissions(t.path() / kKeyFile, fs::perms::others_read, fs::perm_options::add);
   EXPECT_FALSE(load_or_create_identity(t.path(), id, error));
   EXPECT_NE(error.find("may be read by others"), std::string::npos) << error;
+}
+
+// Clients have pinned the certificate that belongs to the key, so a broken key must be reported and
+// never replaced by a new pair.
+TEST(thinclientCredentials, AKeyThatDoesNotLoadIsRefusedAndLeftInPlace) {
+  test_support::TempFolder t("tarnuvo-cred");
+  Identity id;
+  std::string error;
+  ASSERT_TRUE(load_or_create_identity(t.path(), id, error)) << error;
+  const std::string cert = read_all(t.path() / kCertFile);
+  const std::string broken = "not a key\n";
+  ASSERT_TRUE(write_private_file(t.path() / kKeyFile, broken, error)) << error;
+  // The mode is still private, so only the content can make the load fail.
+  ASSERT_EQ(mode_of(t.path() / kKeyFile), 0600u);
+  error.clear();
+  EXPECT_FALSE(load_or_create_identity(t.path(), id, error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(read_all(t.path() / kKeyFile), broken);
+  EXPECT_EQ(read_all(t.path() / kCertFile), cert);
+}
+
+// The old file is longer and readable by everyone; neither its tail nor its mode may survive.
+TEST(thinclientCredentials, APrivateWriteReplacesTheWholeFileAndItsMode) {
+  test_support::TempFolder t("tarnuvo-cred");
+  const fs::path p = t.path() / "private.txt";
+  std::ofstream(p) << "a longer text that was here before\n";
+  fs::permissions(p, fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read |
+                         fs::perms::others_read);
+  ASSERT_EQ(mode_of(p), 0644u);
+  std::string error;
+  ASSERT_TRUE(write_private_file(p, "short\n", error)) << error;
+  EXPECT_EQ(read_all(p), "short\n");
+  EXPECT_EQ(mode_of(p), 0600u);
 }
 
 TEST(thinclientCredentials, UsersAreKeptAsPrivateHashesAndCheckedAlike) {
@@ -115,10 +163,20 @@
   test_support::TempFolder t("tarnuvo-cred");
   std::string error;
   // Each of these names must be refused.
-  for (const char* name : {"", "a b", "x:y", "../etc", "\xC3\xA4"})
+  for (const char* name : {"", "a b", "x:y", "../etc", "\xC3\xA4"}) {
+    EXPECT_FALSE(valid_user_name(name)) << name;
     EXPECT_FALSE(add_user(t.path(), name, "pw", error)) << name;
+  }
   // A name of 65 characters is refused too.
+  EXPECT_FALSE(valid_user_name(std::string(65, 'a')));
   EXPECT_FALSE(add_user(t.path(), std::string(65, 'a'), "pw", error));
+  // The shortest name, one with every kind of character, and one of exactly 64 are accepted.
+  for (const std::string& name :
+       {std::string("a"), std::string("Z.9_b-c"), std::string(64, 'a')}) {
+    EXPECT_TRUE(valid_user_name(name)) << name;
+    EXPECT_TRUE(add_user(t.path(), name, "pw", error)) << name << ": " << error;
+    EXPECT_NE(read_all(t.path() / kUsersFile).find(name + ":scrypt:"), std::string::npos) << name;
+  }
   // The private-file helper writes this record with owner-only access, so only its content can
   // make read_users fail.
   ASSERT_TRUE(write_private_file(t.path() / kUsersFile, "anna:scrypt:1024:8:1:00:00\n", error));
@@ -130,5 +188,31 @@
   EXPECT_NE(error.find("may be read by others"), std::string::npos) << error;
 }
 
+// Two users with one password must not be recognisable as such from their records.
+TEST(thinclientCredentials, EqualPasswordsGetDifferentSaltsAndHashes) {
+  test_support::TempFolder t("tarnuvo-cred");
+  std::string error;
+  std::vector<User> users;
+  // A folder without a users file has no users, and that is no error.
+  ASSERT_TRUE(read_users(t.path(), users, error)) << error;
+  EXPECT_TRUE(users.empty());
+  EXPECT_FALSE(check_password(users, "anna", "same password"));
+
+  ASSERT_TRUE(add_user(t.path(), "anna", "same password", error)) << error;
+  ASSERT_TRUE(add_user(t.path(), "bert", "same password", error)) << error;
+  ASSERT_TRUE(read_users(t.path(), users, error)) << error;
+  const User* anna = find_user(users, "anna");
+  const User* bert = find_user(users, "bert");
+  ASSERT_NE(anna, nullptr);
+  ASSERT_NE(bert, nullptr);
+  for (const User* u : {anna, bert}) {
+    EXPECT_EQ(u->salt.size(), 16u) << u->name;
+    EXPECT_EQ(u->hash.size(), 32u) << u->name;
+    EXPECT_TRUE(check_password(users, u->name, "same password")) << u->name;
+  }
+  EXPECT_NE(anna->salt, bert->salt);
+  EXPECT_NE(anna->hash, bert->hash);
+}
+
 }  // namespace
 }  // namespace tarnuvo::server
